The kraken bodies for levels 4 to 10 are meant never to shrink from one body to the next, but today only a comment says so. A mistyped number while tuning still builds, and the player simply sees a smaller kraken after levelling up. Such a mistake should stop the build with a message naming the two levels that disagree. The bodies themselves must stay as they are.

The five level functions, from `KrakenLevel456` to `KrakenLevel10`, each pass a braced list of seven bare values to `Kraken`. The comment above them states the rule that no number goes down between neighbours, and asks whoever tunes a body to keep it. Nothing enforces that. The values exist only as temporaries inside separate functions, so no code can compare one level with the next, and a slip goes through silently because every value is still of a valid type.

Take level 8, whose mantle height is 1.5f, and suppose someone types 1.3f. Under the present lines this compiles, and level 8 gets a lower mantle than level 7, which has 1.4f. With the check in place, comparing level 7 with level 8 finds 1.3f below 1.4f, and compilation stops with "kraken level 8 has a value below level 7". The current values all pass: level 8 keeps the 10 tentacles of level 7, and level 9 keeps the 7 spikes of level 8, so the comparison has to accept equal values and reject only a drop.

The values are all literals, so the compiler can judge them. I therefore give each level shape a name as a `constexpr` constant, let the level functions pass those constants to `Kraken`, and compare neighbours with `static_assert`. A runtime check inside the generators would be weaker: a generator has only its own shape at hand and returns a `MeshData`, so it has no good way to report a bad table, and the mistake would surface only once that mesh is built. The functions keep their names and signatures, and the numbers are carried over unchanged, so the mesh table that `AddKrakenKinds` fills for the mesh library still gets the same generators.

One assertion per pair of neighbours lets the message name both levels, which a single combined assertion could not do. It does not name the field, but a row has only seven values, so the culprit is quick to find. The message also covers an error on the lower side: raising level 7 to a mantle height of 1.55f trips the same level 8 assertion, and naming both levels keeps that readable. `fins` is a bool, so I treat losing the fins as a drop and write that condition out instead of ordering bools. `KrakenBasic` stays outside the check, because the stated rule starts at the level 4 to 6 body.

The comparison lists the fields by hand, so a new field would go unchecked unless someone adds it there. The comment on `KrakenShape` already tells people how to add fields, so that reminder belongs in it, and its mention of level functions filling the struct has to become level shapes. The check does not make positional filling safe in general: two float columns swapped in every row could still rise steadily. The assertions pin the rule at every build, so a separate test would add little.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The level functions fill this by position, as in {8, 1.3f, 1.55f, 0, true, 0, 0.21f}, so moving
+// The level shapes fill this by position, as in {8, 1.3f, 1.55f, 0, true, 0, 0.21f}, so moving
 // or inserting a field shifts the values of all of them, often without a compile error. Add new
-// fields at the end, with a default.
+// fields at the end, with a default, and compare them in `NothingShrinks`.
 struct KrakenShape {
     int tentacles = 8;
     float mantleHeight = 1.0f;
@@ -106,22 +106,40 @@
 MeshData KrakenBasic() {
     return Kraken({});
 }
+
 // From here to level 10 no number goes down from one body to the next, so growth reads as steady;
-// keep that when tuning one of them.
+// the assertions below stop the build when tuning one of them breaks that.
+constexpr KrakenShape kLevel456{8, 1.3f, 1.55f, 0, true, 0, 0.21f};
+constexpr KrakenShape kLevel7{10, 1.4f, 1.6f, 5, true, 0, 0.22f};
+constexpr KrakenShape kLevel8{10, 1.5f, 1.7f, 7, true, 2, 0.22f};
+constexpr KrakenShape kLevel9{12, 1.6f, 1.8f, 7, true, 4, 0.23f};
+constexpr KrakenShape kLevel10{12, 1.8f, 1.9f, 9, true, 6, 0.25f};
+
+// Whether every field of `to` is at least that of `from`; equal values pass, lost fins do not.
+constexpr bool NothingShrinks(const KrakenShape& from, const KrakenShape& to) {
+    return to.tentacles >= from.tentacles && to.mantleHeight >= from.mantleHeight &&
+           to.tentacleLength >= from.tentacleLength && to.spikes >= from.spikes &&
+           (to.fins || !from.fins) && to.horns >= from.horns && to.eyeSize >= from.eyeSize;
+}
+static_assert(NothingShrinks(kLevel456, kLevel7), "kraken level 7 has a value below levels 4-6");
+static_assert(NothingShrinks(kLevel7, kLevel8), "kraken level 8 has a value below level 7");
+static_assert(NothingShrinks(kLevel8, kLevel9), "kraken level 9 has a value below level 8");
+static_assert(NothingShrinks(kLevel9, kLevel10), "kraken level 10 has a value below level 9");
+
 MeshData KrakenLevel456() {
-    return Kraken({8, 1.3f, 1.55f, 0, true, 0, 0.21f});
+    return Kraken(kLevel456);
 }
 MeshData KrakenLevel7() {
-    return Kraken({10, 1.4f, 1.6f, 5, true, 0, 0.22f});
+    return Kraken(kLevel7);
 }
 MeshData KrakenLevel8() {
-    return Kraken({10, 1.5f, 1.7f, 7, true, 2, 0.22f});
+    return Kraken(kLevel8);
 }
 MeshData KrakenLevel9() {
-    return Kraken({12, 1.6f, 1.8f, 7, true, 4, 0.23f});
+    return Kraken(kLevel9);
 }
 MeshData KrakenLevel10() {
-    return Kraken({12, 1.8f, 1.9f, 9, true, 6, 0.25f});
+    return Kraken(kLevel10);
 }
 
 // Skin objects: what a skin adds on top of the body.
